Converting field elements to and from ordinary integers ignores the processor's fast multiplication kernel. `Fp::fromBig`, `Fp::toBig` and `Fp::inverseVartime` always run the portable product, even when the MULX/ADX kernel is in use. They also do avoidable work: `fromBig` divides any value not below p, `toBig` performs a full multiplication by one, and `inverseVartime` leaves Montgomery form only to enter it again. Please let these three functions benefit from the selected kernel and drop the redundant steps. Results must stay the same for every input accepted today, including 640-bit values above p.

The fast kernel already serves part of this class. `Fp::redc` tests `kHaveAdx` and calls `redcAdx` when it is true, falling back to `redcPortable`. The conversions do not take part in that: `fromBig`, `toBig` and the last step of `inverseVartime` all call `montMul` directly, and `montMul` is the portable loop. A process that runs the assembly kernel therefore still does these three operations in plain C++. Encoding a field element goes through `toBig`, and key messages enter the field through `fromBig`, so these are ordinary paths in the program.

Replacing `montMul` with `montMulBest` in all three places would be the smallest answer, but each function also does work that the arithmetic does not need. I want to remove that at the same time, because the right kernel call depends on what each function really has to compute. The three cases turn out to be different: one product, one reduction without a product, and one inversion followed by one product.

`toBig` multiplies the limbs by a `unit` array holding 1. Montgomery multiplication by one is just the reduction, so every product row except the first adds nothing. The reduction half already exists in both forms as `redcAdx` and `redcPortable`, and it takes a 20-word input. I can copy the ten limbs into the low half of a zeroed 20-word array and reduce that. The input is then below 2^640, which is far below the limit of p 2^640 that `Fp::redc` documents.

The choice between the two reductions currently sits inside `Fp::redc`, which takes its input from a caller and returns an `Fp`. `toBig` needs the same choice but writes into a `Big`. I would move the choice into a file-local `redcBest`, next to `montMulBest` and in the same shape, and let `Fp::redc` call it. Both callers then follow the same rule, and `Fp::redc` still tries the assembly under the same condition.

`fromBig` compares the value with p and takes `value % p` when it is not smaller. That protects the documented operand limit of `montMul`, which is 16p for both operands. The limit is symmetric only because it was written for unreduced sums. The running value is bounded by a + p, so what matters for overflow is the first operand. If a is below p, the running value stays below 2p whatever ten words b holds, and the result before the final subtraction is below (a 2^640 + p 2^640) / 2^640, which is again below 2p. One subtraction is then enough.

So the order of the operands matters here. With `kR2` first and the value second, any `Big` is a valid input, because `kR2` is itself reduced: its top word is 0x00097958789de2a6 and the top word of p is 0x0015700f15be8c3d, which is larger. With the value first, as the call stands today, a large value could push the bound a + p past ten words. The comment above `montMul` has to state this second permitted case, otherwise the call in `fromBig` looks like a violation of it. The assembly product should satisfy the same bound, since it follows the same row-by-row method, but a test should confirm that.

Take `fromBig` of p + 5. Today the comparison fails, the division gives 5, and the product gives 5 · 2^640 mod p. With the new order the product is (p + 5) · 2^1280 / 2^640 mod p, which is the same residue, and it is fully reduced, so the limbs are identical. For 2^640 - 1, where every word is all ones, today's code divides first; the new code gets a value below `kR2` + p before the subtraction and ends at the same representative.

`inverseVartime` calls `toBig`, inverts the ordinary value, and multiplies by `kR2`. The limbs already hold a · 2^640 mod p, and that number can be inverted directly. The inverse is a^-1 · 2^-640, and to reach the Montgomery form a^-1 · 2^640 it needs one Montgomery product with 2^1920 mod p. This removes one conversion. Multiplying twice by `kR2` would also be correct, but that costs the two products I am trying to avoid.

For the input 2, today's code inverts 2 to (p + 1)/2 and multiplies that into Montgomery form. The new code inverts 2 · 2^640 mod p, and the product with 2^1920 yields 2^-1 · 2^640 mod p, which is the same number. Zero still returns early, before the inversion is reached. The modulus no longer needs a `Big` copy either, because `mpz_import` can read the ten words at `kP` as they are.

The constant 2^1920 mod p is new. I prefer to derive it at compile time instead of typing ten more hexadecimal words that nobody can check by eye. Starting from 1 and doubling 1920 times with a conditional subtraction of p is simple, and 2p fits in ten words, so no carry leaves the top. A function-local static computed from `kR2` on first use would work too, but it adds an initialisation check to every call for a value that never changes. I leave `kR2` as it is, since this work does not need to touch it.

`mulPortable` and the portable test entry points should keep their own direct calls, because tests use them to compare against the fast kernel. No signature changes, so callers see nothing but the cost. I do not claim a particular speed-up; that would need a measurement.

Tests should pin down the values around the limits. For `fromBig`, 0, p - 1, p, p + 5 and 2^640 - 1 should each round-trip to the value modulo p. For `toBig`, `one()` must give 1 and zero must give 0. For `inverseVartime`, the result should equal `inverse()` on 1, 2, p - 1 and a set of random elements. Running these with the portable kernel and with the ADX kernel covers both routes.

@@ -21,6 +21,30 @@
 constexpr uint64_t kR2[N] = {0x451ad087abe9379fULL, 0x6303cc171d506e6fULL, 0x4204f45ab6a41b66ULL, 0x6201728712b1d60bULL,
                              0xe2c3cf968002e017ULL, 0x17cdaabd47a8e3b9ULL, 0x5bee065560c2abd5ULL, 0xecc0550151cd284dULL,
                              0x5b999b3ff0320c76ULL, 0x00097958789de2a6ULL};
+struct FpWords {
+  uint64_t w[N];
+};
+// 2^exponent mod p, by doubling from 1; evaluated by the compiler only.
+constexpr FpWords powerOfTwoModP(int exponent) {
+  FpWords v{};
+  v.w[0] = 1;
+  for (int e = 0; e < exponent; ++e) {
+    // 2v < 2p fits in ten words; one subtraction of p reduces it.
+    FpWords twice{}, less{};
+    uint64_t carry = 0, borrow = 0;
+    for (int i = 0; i < N; ++i) {
+      twice.w[i] = (v.w[i] << 1) | carry;
+      carry = v.w[i] >> 63;
+      u128 diff = static_cast<u128>(twice.w[i]) - kP[i] - borrow;
+      less.w[i] = static_cast<uint64_t>(diff);
+      borrow = static_cast<uint64_t>(diff >> 64) & 1;
+    }
+    v = borrow ? twice : less;
+  }
+  return v;
+}
+// 2^1920 mod p: takes the plain inverse of a Montgomery form back into Montgomery form.
+constexpr FpWords kR3 = powerOfTwoModP(1920);
 // -p^-1 mod 2^64.
 constexpr uint64_t kN0 = 0x8030001dfffffffdULL;
 // The high word of -p^-1 mod 2^128 (kN0 is the low word).
@@ -31,6 +55,8 @@
 // Montgomery product a*b/2^640 mod p, fully reduced. Operands may be unreduced sums below
 // 16p: the running value stays below a + p < 2^634, and the result before the final
 // subtraction is below (256 p^2 + 2^640 p) / 2^640 < 2p because 256p < 2^640.
+// When a < p, b may be any ten words: the running value and the result before the final
+// subtraction are then below a + p < 2p.
 inline void montMul(uint64_t* out, const uint64_t* a, const uint64_t* b) {
   uint64_t t[N] = {};
 #pragma GCC unroll 10
@@ -289,6 +315,17 @@
   montMul(out, a, b);
 }
 
+// Montgomery reduction of the twenty words t < p 2^640 with the kernel in use.
+inline void redcBest(uint64_t* out, const uint64_t* t) {
+#ifdef BLS24_ADX_KERNEL
+  if (kHaveAdx) {
+    redcAdx(out, t);
+    return;
+  }
+#endif
+  redcPortable(out, t);
+}
+
 const Big& primeMinusTwo() {
   static const Big v = [] {
     Big p;
@@ -318,18 +355,18 @@
 Fp Fp::fromU64(uint64_t value) { return fromBig(Big(value)); }
 
 Fp Fp::fromBig(const Big& value) {
-  Big p;
-  for (int i = 0; i < N; ++i) p.limb(i) = kP[i];
-  Big reduced = value < p ? value : value % p;
-  Fp out;
-  montMul(out.limbs, reduced.data(), kR2);
+  // kR2 < p comes first, so value may be any ten words (see montMul).
+  Fp out;
+  montMulBest(out.limbs, kR2, value.data());
   return out;
 }
 
 Big Fp::toBig() const {
-  uint64_t unit[N] = {1};
+  // Leaving Montgomery form is the reduction alone, with a zero high half.
+  uint64_t t[2 * N] = {};
+  for (int i = 0; i < N; ++i) t[i] = limbs[i];
   Big out;
-  montMul(out.data(), limbs, unit);
+  redcBest(out.data(), t);
   return out;
 }
 
@@ -365,13 +402,7 @@
 
 Fp Fp::redc(const uint64_t* t) {
   Fp out;
-#ifdef BLS24_ADX_KERNEL
-  if (kHaveAdx) {
-    redcAdx(out.limbs, t);
-    return out;
-  }
-#endif
-  redcPortable(out.limbs, t);
+  redcBest(out.limbs, t);
   return out;
 }
 
@@ -449,14 +480,13 @@
 
 Fp Fp::inverseVartime() const {
   if (isZero()) return Fp();
-  Big value = toBig();
-  Big p;
-  for (int i = 0; i < N; ++i) p.limb(i) = kP[i];
+  // The Montgomery form v 2^640 is inverted as it stands, giving v^-1 2^-640; the
+  // Montgomery product with 2^1920 makes that v^-1 2^640.
   mpz_t a, m;
   mpz_init(a);
   mpz_init(m);
-  mpz_import(a, N, -1, sizeof(uint64_t), 0, 0, value.data());
-  mpz_import(m, N, -1, sizeof(uint64_t), 0, 0, p.data());
+  mpz_import(a, N, -1, sizeof(uint64_t), 0, 0, limbs);
+  mpz_import(m, N, -1, sizeof(uint64_t), 0, 0, kP);
   mpz_invert(a, a, m);
   Big inv;
   size_t count = 0;
@@ -464,7 +494,7 @@
   mpz_clear(a);
   mpz_clear(m);
   Fp out;
-  montMul(out.limbs, inv.data(), kR2);
+  montMulBest(out.limbs, inv.data(), kR3.w);
   return out;
 }
 
